When a splash is asked to load after it has already left its idle state, the request is dropped without a trace, so a blank container is hard to explain from the log. Log a warning that names the ad unit and the splash's current state. The call must still do nothing else.

`loadAndDisplayUsingContainerView` starts work only when `state_` is `State::Idle`, and otherwise returns at once. The comment above the check explains that a dismissed or failed splash never becomes idle again, so showing another ad needs a new object. A caller who misses this and reuses the old splash gets no ad, and this early return writes nothing to the log. A second call during a load ends the same way, so the log cannot tell a harmless duplicate from a finished splash that was reused by mistake.

The guard itself is right, so I keep it and add a report before the return. I don't want to call the delegate's failure method here: the splash may be loading or on screen, and a failure report would misdescribe a run that is going fine. The message needs the state, because loading or shown suggests a duplicate call, while dismissed or failed means a new splash should have been created. `State` is an enum class and has no text form, so I put a small name function local to this source file next to the constructor. A bare number would force whoever reads the log to look up the enum order.

I choose the warning level because the caller asked for something that will not happen. The text starts with "ad: splash " and `adUnitTag_`, like the load message just below the check, so one search finds both. Take a splash tagged "launch" that has been dismissed. A further call returns silently today; with the change it logs "ad: splash launch load ignored, already dismissed" and then returns. On a fresh splash the check is false, so no warning appears and the state moves to `Loading` as before.

The name function covers `Idle` too, although the guard never passes it, so that the switch handles every enumerator and a compiler can flag a state added later. After the switch it returns "unknown", which gives the function a result on every path. A test should call the method twice on one splash and check that the state stays `Loading` after the second call. If the log output can be captured in tests, which still has to be checked, the test should also expect one warning that ends in "already loading".

@@ -13,6 +13,22 @@
 
 namespace kit {
 
+namespace {
+
+// The state as it reads in a log message.
+const char* stateName(AdSplash::State state) {
+  switch (state) {
+    case AdSplash::State::Idle: return "idle";
+    case AdSplash::State::Loading: return "loading";
+    case AdSplash::State::Shown: return "shown";
+    case AdSplash::State::Dismissed: return "dismissed";
+    case AdSplash::State::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 AdSplash::AdSplash(std::weak_ptr<AdSplashDelegate> delegate, std::string adUnitTag,
                    bool canSplashClick)
     : delegate_(std::move(delegate)),
@@ -27,7 +43,10 @@
 void AdSplash::loadAndDisplayUsingContainerView(const std::shared_ptr<View>& container) {
   // Once dismissed or failed the state never returns to Idle, so a new splash must be created to
   // show another.
-  if (state_ != State::Idle) return;
+  if (state_ != State::Idle) {
+    log::warning("ad: splash " + adUnitTag_ + " load ignored, already " + stateName(state_));
+    return;
+  }
   state_ = State::Loading;
   if (auto d = delegate())
     log::info("ad: splash " + adUnitTag_ + " for publisher " + d->publisherId());
